The lab console tests say too little about what a run leaves in the bench's profile. The check that a chosen rule reaches the pid mode's settings searches from that section's header to the end of the file, so a matching line in a later section would satisfy it. The relay test, the later run that reuses the suggested loop and the run that loses its card do not look at the profile. We want the pid settings checked inside their own section in the first three cases, and no temperature model kept after the lost card.

The profile carries a lab session from one run to the next, so a test that names it should prove what is in it. The test of the chosen rule reads the ini file and takes `profile.substr(profile.find("[D_MODE1_PID]"))`. Its comment says that the KP and TI lines found afterwards belong to that mode. That is not what the code guarantees, because the substring starts at the right header but runs to the end of the file.

Take a profile where `[D_MODE1_PID]` holds `KP=2.000` and a later section holds `KP=10.000`, while the JSON gives a `kp` of 10. The present search for `\nKP=10.000\n` succeeds on the later section, and the test passes although the pid mode has the wrong gain. If the text stops at the next header, only `KP=2.000` is left to search and the check fails, as it should.

A missing section is the other awkward case. `find` then returns `std::string::npos`, and `substr` called with that start throws `std::out_of_range`. The test still fails, but with an exception about a string position rather than a statement that the section is absent. I want the absence to be an ordinary assertion failure with a readable message.

So I introduce `ProfileSection`, which returns the text from a section's header up to the next header, or an empty string when the section is absent. Parsing the ini file into a map would be the heavier alternative. I prefer plain text because the existing checks already match whole lines such as `\nACTIONS=PI\n`, and because the model check also pins that `TYPE` comes directly after its header. A map would lose that order.

The boundary needs care. The next header is found by searching for a newline followed by an opening bracket, and the returned text keeps that newline. Without it, the last entry of a section would have no line end and a search for `\nTI=12.000\n` could miss it. The header's own newline is kept too, so the first entry is matched like the others. When the section is the last in the file, the search gives `npos` and the text runs to the end.

The three lines checked for the pid mode go into `ExpectSettingInProfile`, which takes the console and the applied setting from the JSON. It first asserts that the section is there, then looks for KP and TI with three decimals and a decimal point, and for `ACTIONS=PI`. I keep the PI literal instead of deriving it from the JSON, since the existing check uses that literal and should not become weaker. The fitted model's check moves to its own section as well, and it still requires the type on the line after the header.

The relay test is the first new user. It runs in mode `tor` and asks for the rule `tl`, but today all it confirms of the applied setting is that the JSON names that rule and gives a null prediction. The JSON would read the same if the setting never reached the store. The rule tunes a PID, so its place is the pid mode's section and not that of the on-off controller that ran. The program's help describes `--regle` as writing to the pid mode's profile, with `tl` among the rules after a relay test, so this is existing behaviour that I expect to hold. If the JSON gave a `kp` of 3.25, the new check would want `KP=3.250` in `[D_MODE1_PID]`, where the present lines ask for nothing.

The second is the run that repeats the closed loop without `--regle`. It confirms that no setting is applied this time and then compares settling times within one percent. That is indirect evidence that the profile kept the loop, since a small change of gain could stay inside the tolerance. Checking the profile against the setting in `p.json` states the fact directly. It belongs right after the check that `reglage_applique` is absent, because the two together say that the setting was not applied again and is still there.

The third is the card lost during an identification. The test checks the refusal message, the acquired blocks and the absence of an identification in the output, but a model could still be written silently and feed a later prediction. An empty result for `D_MODELE_temperature` rules that out. The name is a sound one to look for, because the successful identification requires exactly that section to exist, so a renamed section would break that test first.

None of this needs another run of the program or a new include. `Console::File` is const, so both helpers can take the console by const reference and leave its saved output alone. What matters is that the pid checks fail when a value sits only in another section, that a missing pid section is reported as such, and that the lost card leaves no model section behind. The numeric tolerances around the new checks stay as they are.

@@ -62,6 +62,31 @@
 
 // Parsing throws if the file is missing or invalid, which fails the calling test.
 Json ReadJson(const std::string& path) { return Json::parse(ReadFile(path)); }
+
+// One section of the air flow bench's profile, from its header up to the next
+// section's; "" when the profile has no such section.
+std::string ProfileSection(const Console& console, const std::string& name)
+{
+    const std::string profile = ReadFile(console.File("tarvic/tarvic-banc-debitair.ini"));
+    const std::size_t start = profile.find("[" + name + "]\n");
+    if (start == std::string::npos) return "";
+    // The newline before the next header is kept, so the section's last entry ends like the
+    // others.
+    const std::size_t next = profile.find("\n[", start);
+    return profile.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// Checks that the pid mode's own section holds the setting a rule gave: `applied` is the JSON's
+// "reglage_applique". The runs here all take the default controller, a PI.
+void ExpectSettingInProfile(const Console& console, const Json& applied)
+{
+    const std::string pid = ProfileSection(console, "D_MODE1_PID");
+    ASSERT_NE(pid, "") << "the profile has no [D_MODE1_PID] section";
+    // The profile writes settings with "%.3f" and a decimal point, unlike the console's comma.
+    EXPECT_NE(pid.find(tarvic::Format("\nKP=%.3f\n", applied["kp"].get<double>())), std::string::npos) << pid;
+    EXPECT_NE(pid.find(tarvic::Format("\nTI=%.3f\n", applied["ti"].get<double>())), std::string::npos) << pid;
+    EXPECT_NE(pid.find("\nACTIONS=PI\n"), std::string::npos) << pid;
+}
 
 // Pixels in the overlays' orange: the fitted model, the predicted response.
 int OrangePixels(const std::string& path)
@@ -191,17 +216,11 @@
         "--ti %s --ks %s --actions PI.\n",
         Setting(applied["kp"]).c_str(), Setting(applied["ti"]).c_str(), Setting(applied["ks"]).c_str());
     EXPECT_NE(s_identification.find(Utf8(said)), std::string::npos) << s_identification;
-    const std::string profile = ReadFile(s_console->File("tarvic/tarvic-banc-debitair.ini"));
-    // Cuts the profile from the pid section's header on, so the KP and TI lines found below belong
-    // to that mode.
-    const std::string pid = profile.substr(profile.find("[D_MODE1_PID]"));
-    // The profile writes settings with "%.3f" and a decimal point, unlike the console's comma.
-    EXPECT_NE(pid.find(tarvic::Format("\nKP=%.3f\n", applied["kp"].get<double>())), std::string::npos) << pid;
-    EXPECT_NE(pid.find(tarvic::Format("\nTI=%.3f\n", applied["ti"].get<double>())), std::string::npos) << pid;
-    EXPECT_NE(pid.find("\nACTIONS=PI\n"), std::string::npos) << pid;
+    ExpectSettingInProfile(*s_console, applied);
     // The fitted model is kept in its own profile section for later `--predire` and `--regle`
-    // runs.
-    EXPECT_NE(profile.find("[D_MODELE_temperature]\nTYPE=premier_ordre_retard\n"), std::string::npos) << profile;
+    // runs, with its type first.
+    const std::string kept = ProfileSection(*s_console, "D_MODELE_temperature");
+    EXPECT_EQ(kept.find("[D_MODELE_temperature]\nTYPE=premier_ordre_retard\n"), 0u) << kept;
 }
 
 TEST_F(HeaterLabWork, TheSuggestedPiRunsAsPredicted)
@@ -251,6 +270,8 @@
     const Json first = ReadJson(console.File("p.json"));
     // Without `--regle` no setting is applied, so the JSON has no applied-setting entry.
     EXPECT_FALSE(again.contains("reglage_applique"));
+    // The profile still holds the setting that the suite's closed-loop run wrote there.
+    ExpectSettingInProfile(console, first["reglage_applique"]);
     // The profile's three decimals of each setting: the same loop, to within a hair.
     const Json& predicted = again["comparaison"]["prediction"];
     const double settling = first["comparaison"]["prediction"]["temps_etablissement_s"];
@@ -332,6 +353,9 @@
     // An oscillation period longer than twice the 1.5 s transport delay.
     EXPECT_GT(pu, 2 * kHeaterTransport);
     EXPECT_EQ(json["reglage_applique"]["regle"], "tl");
+    // The run is in mode tor, but the rule tunes a PID: its setting goes to the pid mode's
+    // section, ready for a closed-loop run.
+    ExpectSettingInProfile(console, json["reglage_applique"]);
     // After a relay test the applied rule has no prediction, so the field is null.
     EXPECT_TRUE(json["reglage_applique"]["prediction"].is_null());
     EXPECT_NE(console.m_output.find(Utf8("\nTest du relais :\nGain critique Ku = ")), std::string::npos)
@@ -376,6 +400,9 @@
     // The acquired blocks are still summarised before the refusal to identify.
     EXPECT_NE(console.m_output.find("Blocs acquis : "), std::string::npos) << console.m_output;
     EXPECT_EQ(console.m_output.find("Identification"), std::string::npos) << console.m_output;
+    // No model of the temperature was kept, so a later `--predire` or `--regle` cannot rest on
+    // the part of the response recorded before the card was lost.
+    EXPECT_EQ(ProfileSection(console, "D_MODELE_temperature"), "");
 }
 
 TEST(LabConsole, LabOptionsThatDoNotGoTogetherAreRefusedBeforeAnyRun)
